The 8-bit column-sum update of the box blur does not say that the pixel rows and the sums are separate memory, although the 32-bit update does. The compiler therefore has to allow for each written sum changing pixels not yet read, which can cost the 8-bit path a run-time overlap check or its vector code. Please put the 8-bit update on the same footing as the 32-bit one, so that an entering or leaving row overlapping the sums is no longer supported there. For separate buffers the sums must stay exactly the same, including when either row is null.

AddPlaneSums8 carries its own copy of the three-way loop that AddPlane already has: add and subtract when both rows are present, only add when gone is null, only subtract when in is null. The arithmetic is correct in both copies. The difference is in the pointers. AddPlane takes in, gone and sums as __restrict, while AddPlaneSums8 loops directly over its plain parameters, so nothing in it states that the rows and the sums are apart.

The missing qualifier matters more for bytes than it would for most types. A uint8_t pointer is in practice a character pointer, and the language allows a character pointer to refer to the storage of any object, including the uint32_t sums. Type-based alias analysis therefore cannot separate in from sums. After every store to sums[i], the compiler must assume that in[i + 1] or gone[i + 1] may have changed. To load several pixels at once it first has to prove at run time that the ranges do not overlap, and depending on the optimisation level it may decide not to vectorise at all. That defeats the purpose of compiling this function as TV_CLONES.

A small example shows what the present loop has to respect. Suppose sums holds 255 and 0, gone is null, and in points at the first bytes of sums on a little-endian machine, so in[0] is 255 and in[1] is 0. The first iteration stores 510, which is 0x1FE, and this turns in[1] into 1. The second iteration then adds 1 to sums[1], whereas a loop that loads both pixels up front would add 0. No blur needs this result, but the present code obliges the compiler to preserve it.

The smallest remedy would be to put __restrict on the parameters of AddPlaneSums8. I prefer to remove the second copy of the loop, because the two copies already differ in exactly this respect and could come to differ in others. AddPlane needs only two things from a pixel: its type, and a Plane<Q> that turns it into a uint32_t. If AddPlane takes the pixel type as a template parameter, AddPlaneSums8 becomes a single call to AddPlane<0>, and the no-overlap promise is written in one place for both pixel sizes.

For that call, Plane needs an overload for uint8_t that returns the value unchanged. Overload resolution is safe here: a uint8_t argument matches the new overload exactly, and a uint32_t argument still matches the existing one exactly, so the 32-bit planes are computed as before. An 8-bit pixel has no colour planes, so I want a static_assert on Q == 0 in the overload. Without it, a mistaken AddPlane<1> on bytes would compile and quietly add the value a second time.

The results for separate buffers do not move. With a sum of 250, an entering pixel of 10 and a leaving pixel of 200, both the present loop and the shared one give 60. With a sum of 50, an entering pixel of 0 and a leaving pixel of 10, the difference wraps to 4294967286 and the sum comes out as 40 in both, because the new overload also returns uint32_t and the subtraction stays unsigned. One null row selects the same add-only or subtract-only loop, and two null rows leave the sums alone.

The one contract that narrows is overlap between a row and the sums, which becomes undefined for the 8-bit function. The blur calls it as AddPlaneSums8(in, out, count, sums), with pixel rows on one side and 32-bit sums on the other, so these are probably always separate buffers, though that should be confirmed where they are allocated. Passing the same row as both in and gone remains valid, since __restrict only constrains memory that is modified and the rows are only read. The signature of AddPlaneSums8 does not change, so callers compile as they are.

A test should compare AddPlaneSums8 with a plain reference loop for both rows present, each row null in turn, and both null. The counts should include 0 and lengths that are not a multiple of 8, so that the tail after any vector blocks is covered. It should also include a leaving pixel larger than the entering one, to pin down the wrap, and a case where in and gone are the same row, which must leave the sums unchanged. Whether the loop is actually vectorised is a matter for a benchmark, not for a test of values.

@@ -2,7 +2,8 @@
  * Keeps the column sums of a box window up to date as it slides: the entering row is added and the
  * leaving row taken away, so the cost of a step does not grow with the window's height. Colours
  * are weighted by alpha in one shared helper, which keeps the sums and the split rows in the same
- * units.
+ * units. Rows of 32-bit and of 8-bit pixels are added and taken away by one shared loop, which
+ * relies on the rows and the sums being separate memory.
  */
 #include "filters/engine/BoxSums.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Plane q of a pixel: a byte times a byte stays below 2^16.
+// An 8-bit pixel has a single plane, its value as it stands.
+template <int Q>
+TV_INLINE uint32_t Plane(uint8_t v)
+{
+    static_assert(Q == 0, "an 8-bit pixel has plane 0 alone");
+    return v;
+}
+
+// Plane q of a 32-bit pixel: a byte times a byte stays below 2^16.
 template <int Q>
 TV_INLINE uint32_t Plane(uint32_t p)
 {
@@ -25,8 +34,12 @@
         return a * ((p >> (8 * (3 - Q))) & 0xFF);
 }
 
-template <int Q>
-TV_INLINE void AddPlane(const uint32_t* __restrict in, const uint32_t* __restrict gone, int count,
+// Adds plane Q of the row in to sums and takes that of the row gone away. Neither row may overlap
+// sums, and __restrict has to say so: a uint8_t pointer may refer to any memory, so without it
+// every sum stored could change the 8-bit pixels still to be read, and the compiler could not
+// take several at once without checking first. The two rows are only read and may be the same.
+template <int Q, class TPixel>
+TV_INLINE void AddPlane(const TPixel* __restrict in, const TPixel* __restrict gone, int count,
                         uint32_t* __restrict sums)
 {
     // The null tests stay outside the loops, and two null rows leave the sums alone. A negative
@@ -57,15 +70,8 @@
 
 TV_CLONES void AddPlaneSums8(const uint8_t* in, const uint8_t* gone, int count, uint32_t* sums)
 {
-    if (in && gone)
-        for (int i = 0; i < count; ++i)
-            sums[i] += uint32_t(in[i]) - uint32_t(gone[i]);
-    else if (in)
-        for (int i = 0; i < count; ++i)
-            sums[i] += in[i];
-    else if (gone)
-        for (int i = 0; i < count; ++i)
-            sums[i] -= gone[i];
+    // The value is the only plane, so one pass does it and there is no stride.
+    AddPlane<0>(in, gone, count, sums);
 }
 
 TV_CLONES void SplitPlanes32(const uint32_t* p, int count, uint32_t* planes, int stride)
